When a record is read into an object whose list member already has elements, the array in the input is appended to them, so the record ends up with entries the text never contained. A failed read also leaves a blank or half-decoded last element in the list.

Text lists and hash lists that appear in the input should hold exactly the array's elements after a successful read. If reading the array fails, the list should stay as it was before. Messages and positions must not change. Callers compare and reuse these records, so stray elements matter.

Both list readers write straight into the record. `read_text_list` calls `read_text(out.emplace_back())` for each array element, and `read_hash_list` calls `out.emplace_back()` before it checks the text. Neither looks at what the vector held beforehand, and `read_list` does not know about the vector at all, because it only calls `read_one()` in a loop. The list after a read is therefore the old contents plus the array, which is correct only when the vector starts empty.

The header promises that `read_record` reads one record into `out`, "an object of the described type", and it does not require a freshly built one. In `record_json.cpp` one call passes `&out`, which is probably an object owned by that function's own caller, so an already filled record can plausibly arrive here. Take an `AttestationChain` whose `certs_b64` holds "old", and an input array `["QQ==","Qg=="]`. Today the member ends with three strings: "old", "QQ==" and "Qg==". An input of `[]` leaves "old" in place, although the text says the list is empty.

The second fault has the same cause. The element is created before its value is known to be good, so a failure leaves it behind. Starting from an empty list, `["QQ==",5]` fails on the number, but the vector then holds "QQ==" and an empty string. For hashes, a two-character string fails the `2 * hash.size()` test and leaves a hash of 32 zero bytes. A text of 64 characters with a bad digit leaves whatever `hex_decode_to` had written, which its header calls unspecified bytes. The header allows `out` to hold part of the input after a failure, but none of these elements is part of the input.

I want `read_list` to own the vector it fills and return it after `end_seq()` and `leave()`. The wrappers then return the list, and `read_field` assigns it to the slot, the same shape it already uses for `read_bool()`. Since every failure is a thrown `Fault`, the assignment is simply not reached when anything in the array goes wrong. With the new code, the first example gives exactly "QQ==" and "Qg==", `[]` gives an empty list, and `["QQ==",5]` leaves the member as it was.

The obvious smaller fix is to call `out.clear()` at the start. That cures the appending but not the stray last element, which would need a local element or a `pop_back` on the failure path as well. Building the list aside handles both with one rule. It also matches `parse_instant`, whose header says that `out` is left as it was on failure. The cost is that the old vector's capacity is not reused, and that both lists exist briefly while the array is read. I accept that, since these vectors are probably short and usually start empty.

The order of reading must not move, because messages and positions are part of this reader's contract. The loop still calls `next_element`, then reads one value, then finishes with `end_seq()`, so each fault is raised at the same cursor position as before. The hash check and its message also stay as they are; only the place where the hash is stored differs. `emplace_back()` on the local vector still gives a zeroed array or an empty string to read into.

The scope is lists that the input actually gives. A list that is left out never reaches these cases, and the header describes a `defaulted` member as keeping its default, so I leave that alone. Other members of a record may still be partly filled after a failure, as the header already allows. The 32-byte array type would now be spelled in several places, so a short alias inside the reader keeps the signature and the cast readable.

Tests should read into a record whose list is already filled and check the exact contents after a two-element array and after an empty one. They should also check that a bad second element leaves the earlier list untouched, for both text and hashes. One hash case should have the wrong length and another a bad digit at the right length. Each failing case should also pin down the message, line and column, to show that these have not shifted.

@@ -369,23 +369,28 @@
         fail_invalid_type("a boolean");
     }
 
-    // An array, each of its values read by `read_one`.
-    template <class ReadOne>
-    void read_list(ReadOne read_one) {
+    // An array, each of its values read by `read_one` into a new element.
+    // The list is built aside and returned once its closing bracket has been
+    // read: it replaces what the record held, and a failure on the way leaves
+    // the record's own list as it was.
+    template <class Element, class ReadOne>
+    std::vector<Element> read_list(ReadOne read_one) {
         const int c = skip_ws();
         if (c != '[') {
             if (c < 0) fail_peek(Code::eof_value);
             fail_invalid_type("a sequence");
         }
         enter();
+        std::vector<Element> list;
         bool first = true;
-        while (next_element(first)) read_one();
+        while (next_element(first)) read_one(list.emplace_back());
         end_seq();
         leave();
-    }
-
-    void read_text_list(std::vector<std::string>& out) {
-        read_list([&] { read_text(out.emplace_back()); });
+        return list;
+    }
+
+    std::vector<std::string> read_text_list() {
+        return read_list<std::string>([&](std::string& text) { read_text(text); });
     }
 
     void read_instant(Instant& out) {
@@ -416,11 +421,12 @@
         fail_invalid_type("u64");
     }
 
+    using Hash = std::array<std::uint8_t, 32>;
+
     // A list of 32-byte hashes, each a string of 64 hexadecimal digits.
-    void read_hash_list(std::vector<std::array<std::uint8_t, 32>>& out) {
-        read_list([&] {
+    std::vector<Hash> read_hash_list() {
+        return read_list<Hash>([&](Hash& hash) {
             const std::string_view text = read_text_view(scratch_);
-            auto& hash = out.emplace_back();
             if (text.size() != 2 * hash.size() || hex_decode_to(text, hash)) {
                 std::string message = "invalid value: string ";
                 append_debug_quoted(message, text);
@@ -483,7 +489,7 @@
         switch (field.kind) {
             case FieldKind::text: read_text(*static_cast<std::string*>(slot)); return;
             case FieldKind::boolean: *static_cast<bool*>(slot) = read_bool(); return;
-            case FieldKind::text_list: read_text_list(*static_cast<std::vector<std::string>*>(slot)); return;
+            case FieldKind::text_list: *static_cast<std::vector<std::string>*>(slot) = read_text_list(); return;
             case FieldKind::enumeration: {
                 const auto index = static_cast<std::uint8_t>(read_enum(field.names));
                 std::memcpy(slot, &index, 1);
@@ -492,9 +498,7 @@
             case FieldKind::record: read_struct(*field.nested, slot); return;
             case FieldKind::instant: read_instant(*static_cast<Instant*>(slot)); return;
             case FieldKind::unsigned_integer: *static_cast<std::uint64_t*>(slot) = read_unsigned_value(); return;
-            case FieldKind::hash_list:
-                read_hash_list(*static_cast<std::vector<std::array<std::uint8_t, 32>>*>(slot));
-                return;
+            case FieldKind::hash_list: *static_cast<std::vector<Hash>*>(slot) = read_hash_list(); return;
         }
     }
 
